The BoundedChannel tests never compare the reported capacity with an expected number, and none creates a channel with capacity zero, although the header promises room for at least one element. Pin down what both ends report as capacity and length, including for a zero request and for moved-from handles. A wrong figure would mislead any caller that watches how full a channel is.

Both BoundedSender and BoundedReceiver offer capacity() and length(), and these read through to the shared channel core. The tests concentrate on statuses and on the elements themselves. The first test ends by checking that rx.length() is 0, but a receiver that always answered 0 would satisfy that line too. No test states which number capacity() should return, so an error there could go unnoticed. The rule that make_bounded_channel turns a capacity of 0 into 1 is also unchecked, even though it is what keeps a channel requested with 0 from refusing every put.

I want cases that use the public handles only, because that is the contract callers depend on. I could add a few capacity checks to the existing fill test, but that test is about refusal and order, and a failure there would say less about the cause. Two short tests with their own names are clearer. The moved-from checks are different: the existing moved-from test already has tx, rx, moved_tx and moved_rx in the right state, so they belong beside the two closed-status checks.

For the ordinary case I create a channel with capacity 3 and pass 7 elements through it one at a time. After each put both ends must report length 1, and after each receive both must report 0. Using 7 elements with 3 slots makes the ring position wrap twice, so the figures and the received values are also checked past the end of the buffer. The capacity must still be 3 on both ends afterwards, since it is fixed at creation and must not follow the traffic.

For a request of 0, the header creates one slot, so both ends should report capacity 1. The first put, carrying 1, returns Ok. The second, carrying 2, returns Full and hands its element back. Receiving then yields 1, after which another put is accepted. Checking only the reported number would not be enough, because a channel could claim one slot and still refuse everything. If the rounding were lost, the capacity checks would see 0 instead of 1.

In the moved-from test the channel has capacity 2. After the moves, tx and rx no longer hold a core, so both should report capacity 0 and length 0, while moved_tx and moved_rx report capacity 2. The length checks on an empty channel cannot tell a detached handle from an attached one, but they do exercise the path without a core, and the capacity checks make the distinction. Nothing is queued at that point, so the later lines of the test still start from an empty channel. The deliberate use after move needs the same NOLINT marker as its neighbours. All of these expectations follow from the present header, so no production code has to change.

@@ -34,6 +34,34 @@
   for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(**rx.try_receive().value, expected);
   EXPECT_EQ(rx.try_receive().status, ReceiveStatus::Empty);
   EXPECT_EQ(rx.length(), 0u);
+}
+
+TEST(BoundedChannel, BothEndsReportTheSameCapacityAndLength) {
+  auto [tx, rx] = make_bounded_channel<Item>(3);
+  // More elements than slots, one at a time: the ring wraps, the figures must not drift.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(tx.try_put(std::make_unique<int>(i)).ok());
+    EXPECT_EQ(tx.length(), 1u);
+    EXPECT_EQ(rx.length(), 1u);
+    EXPECT_EQ(**rx.try_receive().value, i);
+    EXPECT_EQ(tx.length(), 0u);
+    EXPECT_EQ(rx.length(), 0u);
+  }
+  EXPECT_EQ(tx.capacity(), 3u);
+  EXPECT_EQ(rx.capacity(), 3u);
+}
+
+TEST(BoundedChannel, ZeroCapacityStillMakesRoomForOneElement) {
+  auto [tx, rx] = make_bounded_channel<Item>(0);
+  EXPECT_EQ(tx.capacity(), 1u);
+  EXPECT_EQ(rx.capacity(), 1u);
+  ASSERT_TRUE(tx.try_put(std::make_unique<int>(1)).ok());
+  auto refused = tx.try_put(std::make_unique<int>(2));
+  EXPECT_EQ(refused.status, PutStatus::Full);
+  ASSERT_TRUE(refused.element.has_value());
+  EXPECT_EQ(**refused.element, 2);
+  EXPECT_EQ(**rx.try_receive().value, 1);
+  EXPECT_TRUE(tx.try_put(std::make_unique<int>(3)).ok());
 }
 
 TEST(BoundedChannel, PutReportsClosedOnlyWhenNoReceiverIsLeft) {
@@ -75,6 +103,13 @@
   auto moved_rx = std::move(rx);
   EXPECT_EQ(tx.try_put(1).status, PutStatus::Closed);      // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(rx.try_receive().status, ReceiveStatus::Closed);  // NOLINT(bugprone-use-after-move)
+  // Without a channel there is neither room nor content; the new handles took both over.
+  EXPECT_EQ(tx.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(tx.length(), 0u);    // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(rx.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(rx.length(), 0u);    // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved_tx.capacity(), 2u);
+  EXPECT_EQ(moved_rx.capacity(), 2u);
   // Copy-assignment over a live handle releases the old end and counts the new one.
   auto [other_tx, other_rx] = make_bounded_channel<int>(2);
   other_tx = moved_tx;
